The fetch, save and log calls for saved meals each work out for themselves why a reply is unusable, and the copies have drifted apart. When no HTTP reply arrives and the transport gives no error text, saving and logging print "Invalid response from server", but the fetch prints "Fetch meals failed: " with nothing after it. The log call also carries a made-up decode error until its real reply is parsed. Decide these cases in one place, and have the fetch print "Fetch meals failed: Invalid response from server" in that case. Other console texts and the error banner stay as they are.

Three calls here wait for an ApiReply: the fetch of the saved meals, the save of a meal under a name, and the log of a saved meal. Each asks the same questions afterwards. Did an HTTP reply arrive at all, and is its status a 2xx? The fetch and the log then also ask whether the body decodes. Each call answers these questions with its own chain of ifs and builds its own console line as it goes.

The copies no longer agree. When reply.isHttp() is false, the save and the log first look at reply.errorText and fall back to "Invalid response from server" when it is empty. The fetch has no such fallback and appends the error text to "Fetch meals failed: " whatever it holds. With an empty text, the console line stops after the colon and a space, so someone reading it learns that the fetch failed but not how.

Take a reply with no status and an empty errorText. Under the present lines the fetch prints "Fetch meals failed: " and returns. Under the new lines it prints "Fetch meals failed: Invalid response from server" and returns at the same point. An empty error text is probably rare, because the transport normally describes its failure, but the other two calls already allow for it.

The log has a second awkwardness. It needs a Decoded<MessageChunk> that outlives the if chain, and that type is always either a value or an error. The code therefore starts it as DecodeError{} and relies on a comment saying that the value may be read only while failure is empty. Two variables describe one result, and only their agreement keeps chunk.value() valid. Another branch in that chain that forgets to set failure would read a value that is not there.

I want the wording and the decision separated. The wording really does differ: the fetch puts "Fetch meals failed: " in front of everything, while the save and the log share their transport texts but name themselves in the status line. The decision does not differ. So ReplyFailureLines holds the texts of one call, with one small function per call to fill it, and replyFailure holds the order of the checks once. It returns the finished line, or nullopt for a 2xx reply.

The order inside replyFailure matters, because reply.status is optional and is dereferenced to print the code. The isHttp() test has to come first, and the comment about that moves there with the check. A reply with status 503 still gives "Fetch meals failed: HTTP 503" for the fetch, "Save meal failed with status code: 503" for the save and "Saved meal log failed with status code: 503" for the log, as now.

For decoding I use a small result type, ReplyRecord, that holds either the record in an optional or the line explaining its absence. The callers branch on the record itself, so the placeholder error in the log and its warning comment are no longer needed. decodeReply fills this type through Record::parse, which both SavedMealsResponse and MessageChunk provide. It puts the call's own text in front of the decoder's error, so those lines read as they do today.

I considered returning Decoded itself and putting the finished console line into DecodeError::message. That would save a type, but DecodeError describes a key path and why a record could not be decoded, and a timeout or a 404 is neither. Anyone handling such an error later would be misled about where it came from.

I also considered one function that goes from the reply to the record for both calls. The fetch does not fit it, because it prints the raw body after the status check and before the parse, so that a reply which fails to decode can still be read in the console. Hiding that print behind a parameter would make the shared function harder to follow. The fetch therefore calls replyFailure, prints the raw text and then calls decodeReply, which keeps its lines in the present order.

The empty body is the other difference worth keeping. The log treats a 2xx reply without a body as "No data received" and never parses it. The fetch has no such case: it prints the raw line and lets the parser reject the empty document. Making them alike would change what one of them prints, and nothing calls for that. So the check goes into readSavedMealLog, which only the log uses, and a 200 with an empty body gives the log "No data received" both before and after.

The save does not decode its reply at all; a 2xx is enough for it to print "done". Its undecodable text is therefore left as an empty QString, with a comment that says why. Inventing a text there would suggest a check that does not exist.

Effects stay in the coroutines. The helpers are free functions in the anonymous namespace that only read the reply and return text or a record; they neither print nor touch the view model. That means the rules about what may be used after the wait do not change: the fetch still prints through its local console reference and tests self before it calls setSavedMeals. The log still calls failLog with no message and ClearWhenAbsent for any unusable reply, and it reaches endLog(token) on both branches.

Since the members and their signatures are untouched, nothing changes for callers such as the saved-meals screen, which fetches the list and logs by group id. StrictJson.h becomes a direct include because Decoded is now named in a template here, and the optional and utility headers are included for the same reason.

A test should pin the fetch against a reply with no status and an empty errorText and expect the full new line, with the saved meals already held left alone. If the test rig cannot produce an empty error text, which still has to be checked, that case needs a stubbed reply. It is also worth pinning the cases that must not move: a non-empty transport text in each call, a non-2xx status in each call, an undecodable body for the fetch and the log, and an empty body for the log. For the fetch, the raw line should still come before the decode failure.

@@ -5,7 +5,11 @@
 
 #include "ApiSession.h"
 #include "Console.h"
+#include "StrictJson.h"
 #include "Utf8.h"
+
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -15,6 +19,92 @@
 UrlErrorLines urlLines()
 {
     return {ApiSession::missingKeySchemeLine(), ApiSession::invalidUrlLine()};
+}
+
+// The console lines of one call for a reply it cannot use. Each call has its own wording; when a
+// line applies is decided once, by replyFailure and decodeReply.
+struct ReplyFailureLines
+{
+    QString noReason;    // the whole line when there is neither an HTTP reply nor an error text
+    QString transport;   // goes before the transport's error text
+    QString status;      // goes before the HTTP status
+    QString undecodable; // goes before the decoder's error
+};
+
+ReplyFailureLines fetchFailureLines()
+{
+    return {
+        .noReason = QStringLiteral("Fetch meals failed: Invalid response from server"),
+        .transport = QStringLiteral("Fetch meals failed: "),
+        .status = QStringLiteral("Fetch meals failed: HTTP "),
+        .undecodable = QStringLiteral("Fetch meals failed: "),
+    };
+}
+
+ReplyFailureLines saveFailureLines()
+{
+    return {
+        .noReason = QStringLiteral("Invalid response from server"),
+        .transport = QStringLiteral("Error making request: "),
+        .status = QStringLiteral("Save meal failed with status code: "),
+        .undecodable = QString(), // the reply to a save is never decoded
+    };
+}
+
+ReplyFailureLines logFailureLines()
+{
+    return {
+        .noReason = QStringLiteral("Invalid response from server"),
+        .transport = QStringLiteral("Error making request: "),
+        .status = QStringLiteral("Saved meal log failed with status code: "),
+        .undecodable = QStringLiteral("Failed to decode response: "),
+    };
+}
+
+// What a reply comes to: the record it carries, or the console line that says why there is none.
+template <typename Record> struct ReplyRecord
+{
+    std::optional<Record> record;
+    QString failure; // set only when record is absent
+};
+
+// The console line for a reply that is no success, or nullopt for a 2xx reply. The body is not
+// looked at.
+std::optional<QString> replyFailure(const ApiReply& reply, const ReplyFailureLines& lines)
+{
+    // The order of the checks matters: the status is dereferenced below only once the reply is
+    // known to be HTTP.
+    if (!reply.isHttp()) {
+        return reply.errorText.isEmpty() ? lines.noReason : lines.transport + reply.errorText;
+    }
+    if (!reply.succeeded(SuccessRule::Any2xx)) {
+        return lines.status + QString::number(*reply.status);
+    }
+    return std::nullopt;
+}
+
+// Decodes the body of a reply that replyFailure has let through.
+template <typename Record> ReplyRecord<Record> decodeReply(const QByteArray& body, const ReplyFailureLines& lines)
+{
+    Decoded<Record> decoded = Record::parse(body);
+    if (!decoded) {
+        return {std::nullopt, lines.undecodable + decoded.error().toString()};
+    }
+    return {std::move(decoded).value(), QString()};
+}
+
+// The whole reading of a saved-meal log's reply. An empty body has a line of its own here, while
+// the list fetch leaves it to the parser.
+ReplyRecord<MessageChunk> readSavedMealLog(const ApiReply& reply)
+{
+    const ReplyFailureLines lines = logFailureLines();
+    if (const std::optional<QString> failure = replyFailure(reply, lines)) {
+        return {std::nullopt, *failure};
+    }
+    if (reply.body.isEmpty()) {
+        return {std::nullopt, QStringLiteral("No data received")};
+    }
+    return decodeReply<MessageChunk>(reply.body, lines);
 }
 
 } // namespace
@@ -36,14 +126,9 @@
         co_return;
     }
     const ApiReply reply = co_await m_api.get(*url);
-    // The order of the checks matters: the status is dereferenced below only once the reply is
-    // known to be HTTP.
-    if (!reply.isHttp()) {
-        console.print(QStringLiteral("Fetch meals failed: ") + reply.errorText);
-        co_return;
-    }
-    if (!reply.succeeded(SuccessRule::Any2xx)) {
-        console.print(QStringLiteral("Fetch meals failed: HTTP ") + QString::number(*reply.status));
+    const ReplyFailureLines lines = fetchFailureLines();
+    if (const std::optional<QString> failure = replyFailure(reply, lines)) {
+        console.print(*failure);
         co_return;
     }
     // The raw text is printed before parsing, so a reply that fails to decode can still be read in
@@ -51,20 +136,20 @@
     const std::optional<QString> text = Utf8::decode(reply.body);
     console.print(text ? QStringLiteral("Raw JSON Response: ") + *text
                        : QStringLiteral("Failed to decode response as UTF-8 string"));
-    Decoded<SavedMealsResponse> decoded = SavedMealsResponse::parse(reply.body);
-    if (!decoded) {
-        console.print(QStringLiteral("Fetch meals failed: ") + decoded.error().toString());
+    const ReplyRecord<SavedMealsResponse> result = decodeReply<SavedMealsResponse>(reply.body, lines);
+    if (!result.record) {
+        console.print(result.failure);
         co_return;
     }
     QStringList names;
-    for (const SavedMeal& saved : decoded.value().saved_meals) {
+    for (const SavedMeal& saved : result.record->saved_meals) {
         names << QStringLiteral("\"%1\"").arg(saved.name);
     }
     console.print(QStringLiteral("Saved meals: [") + names.join(QStringLiteral(", ")) + u']');
     // Reached only after a full decode. Every earlier return leaves the saved meals already held
     // as they were.
     if (self) {
-        self->setSavedMeals(decoded.value().saved_meals);
+        self->setSavedMeals(result.record->saved_meals);
     }
 }
 
@@ -92,13 +177,8 @@
     nlohmann::json body{
         {"user_uuid", userUUID.toStdString()}, {"name", name.toStdString()}, {"group_id", groupId.toStdString()}};
     const ApiReply reply = co_await m_api.send("POST", *url, std::move(body));
-    if (!reply.isHttp()) {
-        console.print(reply.errorText.isEmpty() ? QStringLiteral("Invalid response from server")
-                                                : QStringLiteral("Error making request: ") + reply.errorText);
-        co_return;
-    }
-    if (!reply.succeeded(SuccessRule::Any2xx)) {
-        console.print(QStringLiteral("Save meal failed with status code: ") + QString::number(*reply.status));
+    if (const std::optional<QString> failure = replyFailure(reply, saveFailureLines())) {
+        console.print(*failure);
         co_return;
     }
     // Success is only printed. The new entry is not added to the saved list here; that takes
@@ -168,31 +248,15 @@
     if (!log) {
         co_return;
     }
-    // This text goes to the console only. The banner gets no message, and ClearWhenAbsent removes
-    // an older one.
-    std::optional<QString> failure;
-    // Starts as an error and is replaced only by the parse below, so its value may be read only
-    // when failure is empty.
-    Decoded<MessageChunk> chunk = DecodeError{};
-    if (!reply.isHttp()) {
-        failure = reply.errorText.isEmpty() ? QStringLiteral("Invalid response from server")
-                                            : QStringLiteral("Error making request: ") + reply.errorText;
-    } else if (!reply.succeeded(SuccessRule::Any2xx)) {
-        failure = QStringLiteral("Saved meal log failed with status code: ") + QString::number(*reply.status);
-    } else if (reply.body.isEmpty()) {
-        failure = QStringLiteral("No data received");
-    } else {
-        chunk = MessageChunk::parse(reply.body);
-        if (!chunk) {
-            failure = QStringLiteral("Failed to decode response: ") + chunk.error().toString();
-        }
-    }
-    if (failure) {
-        console.print(*failure);
+    const ReplyRecord<MessageChunk> result = readSavedMealLog(reply);
+    if (!result.record) {
+        // The failure text goes to the console only. The banner gets no message, and
+        // ClearWhenAbsent removes an older one.
+        console.print(result.failure);
         failLog(*log, std::nullopt, MessageRule::ClearWhenAbsent);
     } else {
-        console.print(QStringLiteral("Response received: ") + chunk.value().describe());
-        applySavedMealReply(*log, chunk.value());
+        console.print(QStringLiteral("Response received: ") + result.record->describe());
+        applySavedMealReply(*log, *result.record);
     }
     // Ends the log after success and failure alike; the log pointer is invalid from here on.
     endLog(token);
